An interrupted recording is reported as cut short only when reading its packets turns up a corrupt packet or a read error. If the recorder died partway through a box header, inside a fragment's `moof`, or before the fragment's data was written, the packets can simply end, and the file looks as if it stopped cleanly. `finish_interrupted_recording` is then told that nothing was torn.

Inspecting an interrupted recording should also report `cut_short` when the file's own box structure shows that its last fragment is incomplete. Cleanly ended recordings and finished files must be reported as they are now.

The inspection learns about a torn tail from one source, the packet loop. `cut_short` becomes true when a packet carries the corrupt flag, or when `av_read_frame` stops with an error other than `AVERROR_EOF`. Both signals depend on the demuxer having got far enough into the broken fragment to object to something.

That leaves a gap. A fragment is a `moof` box that describes the samples, followed by the data they live in. If the process dies while the `moof` is being written, there may be no packet for the demuxer to flag, and it probably reports a plain end of file. A break that falls exactly between two packets in the data can look the same. The loop then ends normally and `cut_short` stays false, although the field is meant to say that a fragment was torn off mid-write.

The flag matters because it goes further than a report. Recovery passes the inspected values to `finish_interrupted_recording`, and the rewrite takes `cut_short` as its permission to keep what reads whole and drop a torn last fragment. A false value tells it that the file is intact up to its end, which is wrong here.

The file already contains the evidence. Each top-level box states its own size, so a box that claims more bytes than the file has left is torn by definition. `is_fragmented` already walks those headers, but it never compares a size with the file's length, and its loop condition stops at the first sign of fragmentation. On an interrupted recording that sign usually sits in the movie header, so the walk never gets near the tail.

I therefore want one scan that answers both questions, returning a small `BoxScan` with `fragmented` and `torn`. A second function that reopens the file and walks the same boxes would repeat the size parsing, including the 64-bit form. Guessing from the packets, for instance by expecting a fixed number per fragment, would be worse: the last fragment of a recording may legitimately be shorter, and the box sizes need no such assumption.

Take a file with an `ftyp` of 24 bytes, a `moov` of 1200 that contains `mvex`, a `moof` of 300 and an `mdat` of 8008. These end at offset 9532. Suppose another `moof` of 300 bytes begins there and only 120 of its bytes reached the disk, so the file is 9652 bytes long. Today the scan sets `fragmented` at the `moov` and leaves the loop. If the packet loop then meets a plain end of file, `cut_short` is false. With the new scan the walk reaches offset 9532, sees that 300 is greater than the 120 bytes remaining, and sets `torn`, so `cut_short` becomes true.

The same file cut at exactly 9532 bytes is the contrast. The `mdat` fills the file to its last byte, the comparison is not strictly greater, and the loop ends with an `mdat` as the last box. `torn` stays false, so `cut_short` still depends on the packets alone.

Two tears do not show up as an oversized box. If fewer than 8 bytes of a header are present, or a 64-bit size is announced but missing, the header itself does not read whole. I count that as torn when `feof` is set, so that a genuine read error is not mistaken for a short file. The other case is a file that ends right after a complete `moof`. Every box there fits, but the fragment's data never arrived, so the scan remembers whether the last whole box was a `moof` and reports `torn` if nothing follows it.

A size of 0 means that the box runs to the end of the file, and a size smaller than its own header is nonsense. Both end the scan today, and both should keep doing so without setting `torn`. In the first case there is no stated length to fall short of, and in the second the number says nothing reliable about a tear.

The answer to whether the file is fragmented must not move. The scan still looks for `moof` and `mfra` at the top level and for `mvex` among the movie header's children, and it does so before comparing the box with the file's length. A `moov` that is itself torn therefore still counts as fragmented if its `mvex` can be read. I move the child walk into its own function but leave its rules alone: it reads 8-byte headers, stays inside the `moov`, and gives up on a child size under 8.

Only interrupted files should feel the new signal. I apply `torn` inside the branch for fragmented files, beside the existing check for read errors, and it can only turn `cut_short` on. A finished file with odd bytes after its last box keeps the result it has now. The packet counting itself stays untouched, and so does the rejection of a file in which no packet was counted.

Walking to the end costs more than stopping early, but still only headers are read. At 48 kHz the writer makes fragments of 24576 frames, so an hour of audio is roughly 7000 fragments and 14000 small reads. That seems acceptable, since the packet loop reads the same file in full anyway. The early returns also make an owner for the `FILE` handle worthwhile, in the manner of the FFmpeg owners this folder already uses.

A test should take a fragmented recording and truncate it at chosen offsets: a few bytes into a box header, in the middle of a `moof`, and directly after a `moof`. Each should give `cut_short` as true, with `frames` matching the fragments before the tear. Truncating directly after an `mdat` should leave it false, and a finished file should come back with both `interrupted` and `cut_short` false.

One thing still has to be checked: that `rewrite_unfragmented` gives a good result for these files now that it is told of the tear. Its contract covers exactly this situation, so it probably does, but the truncation tests should go on to finish each file and inspect it again.

@@ -1,7 +1,8 @@
 /*
  * Inspects a recording file with FFmpeg and turns an interrupted one into an ordinary file.
- * inspect_recorded_file first requires a single AAC audio stream. It then reads raw box headers to
- * decide whether the file is still fragmented. For a fragmented file it takes the end time of the
+ * inspect_recorded_file first requires a single AAC audio stream. It then walks the raw box headers
+ * to decide whether the file is still fragmented and whether its last fragment was torn off. For a
+ * fragmented file it takes the end time of the
  * packets that read whole, minus the priming of an AAC encoder set up like the stream; for any
  * other file it takes the container's duration. It then tries to decode the first packets.
  * finish_interrupted_recording passes the inspected values to rewrite_unfragmented and turns a
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/media_file/ffmpeg_handles.h"
 #include "platform/media_file/rewrite.h"
@@ -44,6 +46,32 @@
   return text.data();
 }
 
+// A box starts with a 32-bit size and a 4-byte type; a large one adds a 64-bit size.
+constexpr std::uint64_t kBoxHeaderSize = 8;
+constexpr std::uint64_t kLargeBoxHeaderSize = 16;
+
+struct BoxHeader {
+  std::string type;
+  // The whole box, header included; 0 when it runs to the end of the file.
+  std::uint64_t size = 0;
+  std::uint64_t header_size = kBoxHeaderSize;
+};
+
+// What the top-level boxes of a file tell about it.
+struct BoxScan {
+  bool fragmented = false;
+  // The file ends inside a box, or before the data of its last fragment.
+  bool torn = false;
+};
+
+// Owner of the file the box scan reads.
+struct ScannedFile {
+  std::FILE* file = nullptr;
+  ~ScannedFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
 // Reads `count` bytes as a big-endian unsigned number, the way box sizes are stored: 00 00 01 00
 // with count 4 gives 256.
 std::uint64_t read_be(const unsigned char* bytes, int count) {
@@ -52,52 +80,78 @@
   return value;
 }
 
+// The header of the box at `offset`; nothing when it does not read whole.
+std::optional<BoxHeader> read_box_header(std::FILE* file, std::uint64_t offset) {
+  unsigned char bytes[kLargeBoxHeaderSize];
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+      std::fread(bytes, 1, kBoxHeaderSize, file) != kBoxHeaderSize) {
+    return std::nullopt;
+  }
+  BoxHeader box;
+  box.type.assign(reinterpret_cast<const char*>(bytes + 4), 4);
+  box.size = read_be(bytes, 4);
+  // A size of 1 means the real size follows the type as 64 bits.
+  if (box.size == 1) {
+    if (std::fread(bytes + 8, 1, 8, file) != 8) return std::nullopt;
+    box.size = read_be(bytes + 8, 8);
+    box.header_size = kLargeBoxHeaderSize;
+  }
+  return box;
+}
+
+// Whether the movie header at `offset` has an 'mvex' child, which announces fragments.
+bool announces_fragments(std::FILE* file, std::uint64_t offset, const BoxHeader& moov) {
+  std::uint64_t child = moov.header_size;
+  unsigned char bytes[kBoxHeaderSize];
+  // The first condition keeps each read inside the moov box.
+  while (child + kBoxHeaderSize <= moov.size &&
+         std::fseek(file, static_cast<long>(offset + child), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, kBoxHeaderSize, file) == kBoxHeaderSize) {
+    if (std::memcmp(bytes + 4, "mvex", 4) == 0) return true;
+    const std::uint64_t child_size = read_be(bytes, 4);
+    // A smaller child would not move past its own header.
+    if (child_size < kBoxHeaderSize) return false;
+    child += child_size;
+  }
+  return false;
+}
+
 // A fragmented file has movie fragments at its top level, or announces them
-// in its movie header ('mvex'). Only box headers are read.
-bool is_fragmented(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return false;
-  bool fragmented = false;
-  long offset = 0;
-  // Room for the 8-byte box header plus a 64-bit extended size.
-  unsigned char header[16];
-  while (!fragmented && std::fseek(file, offset, SEEK_SET) == 0 &&
-         std::fread(header, 1, 8, file) == 8) {
-    std::uint64_t size = read_be(header, 4);
-    std::uint64_t header_size = 8;
-    // A size of 1 means the real size follows the type as 64 bits, making the header 16 bytes
-    // long.
-    if (size == 1) {
-      if (std::fread(header + 8, 1, 8, file) != 8) break;
-      size = read_be(header + 8, 8);
-      header_size = 16;
-    }
-    const std::string type(reinterpret_cast<const char*>(header + 4), 4);
-    if (type == "moof" || type == "mfra") fragmented = true;
-    if (type == "moov") {
-      // Children of the movie header, looking for 'mvex'.
-      std::uint64_t child = header_size;
-      unsigned char child_header[8];
-      // Children start right after the moov header; `child + 8 <= size` keeps each read inside the
-      // moov box.
-      while (child + 8 <= size &&
-             std::fseek(file, offset + static_cast<long>(child), SEEK_SET) == 0 &&
-             std::fread(child_header, 1, 8, file) == 8) {
-        const std::uint64_t child_size = read_be(child_header, 4);
-        if (std::memcmp(child_header + 4, "mvex", 4) == 0) fragmented = true;
-        // A child size under 8 would not move past its own header, so the scan stops instead of
-        // looping.
-        if (child_size < 8) break;
-        child += child_size;
-      }
-    }
-    // A box that does not advance the offset ends the scan. Example: an 'ftyp' of size 24 at
-    // offset 0 puts the next header at offset 24.
-    if (size == 0 || size < header_size) break;  // to the end of the file, or nonsense
-    offset += static_cast<long>(size);
-  }
-  std::fclose(file);
-  return fragmented;
+// in its movie header. The scan goes on to the end of the file to see whether
+// the last box is whole. Only box headers are read.
+BoxScan scan_boxes(const std::string& path) {
+  BoxScan scan;
+  ScannedFile scanned{std::fopen(path.c_str(), "rbe")};
+  if (scanned.file == nullptr || std::fseek(scanned.file, 0, SEEK_END) != 0) return scan;
+  const long end = std::ftell(scanned.file);
+  if (end < 0) return scan;
+  const auto file_size = static_cast<std::uint64_t>(end);
+  std::uint64_t offset = 0;
+  // A 'moof' only describes its samples; their data comes in the box after it.
+  bool awaits_data = false;
+  while (offset < file_size) {
+    const std::optional<BoxHeader> box = read_box_header(scanned.file, offset);
+    if (!box) {
+      // A header cut by the end of the file is a tear; a read error is not.
+      scan.torn = std::feof(scanned.file) != 0;
+      return scan;
+    }
+    if (box->type == "moof" || box->type == "mfra") scan.fragmented = true;
+    if (box->type == "moov" && announces_fragments(scanned.file, offset, *box)) {
+      scan.fragmented = true;
+    }
+    // To the end of the file, or nonsense: neither tells of a tear.
+    if (box->size == 0 || box->size < box->header_size) return scan;
+    // Example: a 'moof' of size 300 with 120 bytes left in the file is torn.
+    if (box->size > file_size - offset) {
+      scan.torn = true;
+      return scan;
+    }
+    awaits_data = box->type == "moof";
+    offset += box->size;
+  }
+  scan.torn = awaits_data;
+  return scan;
 }
 
 // The encoder's priming for this stream: what the writer's encoder puts in
@@ -167,7 +221,8 @@
 
   RecordedFile found;
   found.sample_rate = parameters.sample_rate;
-  found.interrupted = is_fragmented(path);
+  const BoxScan boxes = scan_boxes(path);
+  found.interrupted = boxes.fragmented;
   if (found.interrupted) {
     // The packets that read whole; a torn last fragment ends the count.
     Packet packet;
@@ -192,6 +247,9 @@
     }
     // A read error other than end of file also marks the file cut short, keeping the count so far.
     if (rc < 0 && rc != AVERROR_EOF) found.cut_short = true;
+    // A tear that leaves no broken packet behind, such as one inside a 'moof', can look like a
+    // plain end of file above; the boxes still show it.
+    if (boxes.torn) found.cut_short = true;
     if (packets == 0) return std::unexpected(std::string(kNoAudioPacket));
     found.priming = encoder_priming(parameters);
     // Example: with time base 1/48000, end 48128 and priming 1024 give 47104 frames; the result is
